Extend the close tests so that SIGTERM and SIGINT are covered wherever the main window's close is. Today no signal reaches the program while the AVI converter exports or the transition tool builds. None arrives either while the options dialog or the done box is up, and the folder batch gets SIGTERM but not SIGINT. A session ending or Ctrl+C in a terminal can hit any of these moments, and a hang or a leftover file there would go unnoticed. Each of these situations should see both signals at least once, with the existing cases and checks kept.

The fixture's Way enum has four values: WindowManager, AltF4, Term and Int. The tests here do not use them evenly. The converter test and the transition test each carry a local table with exactly two entries, `{true, Way::AltF4}` and `{false, Way::WindowManager}`. The folder batch loops over `{Way::WindowManager, Way::Term}`. The box test loops only over the window manager's close and Alt+F4. So the signals are missing in several situations where the program has something to interrupt.

That gap matters because a signal takes a different route into the program than the other two ways. The manager's close and Alt+F4 arrive as events for a window, while SIGTERM and SIGINT arrive at the process. A tool window's loop that stops properly for a close event could still miss a close that starts from a signal. The two present runs of each tool test would pass in both situations, because neither run sends a signal.

The converter test shows this with values. Under the present table it makes two runs per edition: a GIF export closed with Alt+F4 and an AVI export closed by the manager. Neither run says anything about Term or Int. With the new table the same test makes four runs: GIF with AltF4, AVI with WindowManager, GIF with Term and AVI with Int. If the export ignored a signal, the third and fourth runs would fail, whereas today nothing does.

The transition test has the same local struct and the same two entries as the converter test, copied line for line. Adding two entries to both copies would work, but the pairing of file kinds and ways is one decision, and two copies can drift apart. I therefore move it to a single table, kToolLoopCases, in an anonymous namespace near the top. Its element type keeps the field names Gif and Closing, so that the loop bodies go on reading `c.Gif` and `c.Closing` as they do now.

I consider pairing every way with both kinds of file, which would give eight runs per edition and test. Each run starts the sanitizer build afresh, opens its input and waits for a loop that is deliberately long, so the full product costs a lot for little. Four runs already use each way once. They also close each kind of file once through the main window and once with a signal, and that is the distinction I care about.

The order of the table matters slightly. The two existing pairs stay first and unchanged, so everything covered today is still covered in the same sequence, and the signal runs come after it. Each run starts a new program, and the trace at the top of the loop names both the way and the kind of file. A failure in a signal run therefore identifies itself without any new message text.

For the box situation I add a separate test, SignalledWhileABoxIsUp, instead of widening the loop of the existing one. The existing comment explains that Qt drops the close of a window that a modal box blocks, so that test needs its own way of closing a blocked window. A signal needs nothing of the kind, because it never asks the blocked window. A merged loop would have to branch on the way at the very step it is meant to test.

A separate test also keeps the running time of each test bounded. Waits in the fixture last up to ten minutes, and CTest's own limit is meant to stay above that. Two boxes with two signals make four program starts, which are better held in a test of their own than put on top of the runs the existing box test makes already.

What the new test may expect follows from that same comment: the program takes a blocked close itself, as it takes a signal, and the close query runs once the box has been cancelled. So after the signal the test calls ExpectCleanEnd with its defaults. The small project is only opened and built, never edited, so probably no question about saving comes up, and I pass no window for one.

The options dialog and the done box differ in what they leave behind. With the options dialog up, nothing has been confirmed, so the signal must cancel it and out.gif must not exist, which the test checks with ExpectNoFile. With the done box up, the build is already finished and a file is legitimately there. The check therefore applies only when `done` is false.

The new box test waits for each box in a definite way before it signals. For the options dialog, the non-zero result of CreateUpToOptions is the sign that the dialog came. For the done box, the test first finds the window and then waits until it is active. I do not add WaitUntilIdle before the signal, because an options dialog with an animated preview may never be idle, and the wait would then use up its whole patience.

The folder batch gains Way::Int next to Way::Term, so its loop goes from two runs to three. Alt+F4 stays out on purpose: the batch minimises the main window, and a key chord goes to whatever has the focus. I state this in a comment at the loop, because otherwise the one missing way looks like an oversight that somebody will try to repair. The skip for the other edition is not affected.

Several comments need to follow. The converter comment says that each of the two ways comes once, one with each kind of export, and that is no longer the whole account once the signals join in. The transition comment should say where its ways come from. The summary at the head of the file ends with the window closes that get past a box, and it should mention that a signal ends the program from there too.

No signal case expects anything that the neighbouring cases do not already expect, so the bar is the same for all four ways: a clean end and, where a loop was stopped or a dialog cancelled, no file left. Everything I use for this exists in the fixture already, including WayName, which has a text for both signals. Besides the new box test, the only new names are the two constants and the struct in the anonymous namespace, so no other test is affected.

@@ -10,10 +10,35 @@
 // code 0, no sanitizer report, the registry values written, no file or
 // temporary file of the stopped loop left. The window manager's close and
 // Alt+F4 also come through while a dialog or a message box is up over the
-// main window, which Qt alone would drop.
+// main window, which Qt alone would drop, and a signal, which asks no
+// window, ends the program from there too.
 #include "tests/display/close/CloseTestFixture.h"
 
 using namespace close_tests;
+
+namespace {
+
+// The signals, which reach the program and no window of it: which window
+// has the focus, or is blocked by a box, makes no difference to them.
+constexpr Way kSignalWays[] = {Way::Term, Way::Int};
+
+// One run of a tool window's loop: the kind of file it makes and the way
+// the main window is closed meanwhile.
+struct ToolLoopCase {
+  bool Gif;
+  Way Closing;
+};
+
+// Each way comes once, and each kind of file is closed once through the
+// main window and once with a signal.
+constexpr ToolLoopCase kToolLoopCases[] = {
+    {true, Way::AltF4},
+    {false, Way::WindowManager},
+    {true, Way::Term},
+    {false, Way::Int},
+};
+
+} // namespace
 
 TEST_P(CloseWhileBusyTest, ClosedWhileAProjectOpens)
 {
@@ -129,6 +154,34 @@
     ExpectCleanEnd();
     ExpectNoFile(QStringLiteral("out.avi"));
   }
+}
+
+// A signal while a dialog or a message box is up over the main window (the
+// animated-GIF options, the done box after the build): it asks no window,
+// so the box cannot keep it away. The box is cancelled and the program ends
+// through its close query.
+TEST_P(CloseWhileBusyTest, SignalledWhileABoxIsUp)
+{
+  const EditionCase& edition = GetParam();
+  for (const bool done : {false, true})
+    for (const Way way : kSignalWays) {
+      SCOPED_TRACE(WayName(way));
+      SCOPED_TRACE(done ? "done box" : "options dialog");
+      Start(edition, false, {SmallProjectFile});
+      const xcb_window_t main = Window(QStringLiteral("^Velto"));
+      ASSERT_NE(main, 0u);
+      ASSERT_NE(CreateUpToOptions(main, QStringLiteral("out.gif")), 0u) << "no options dialog";
+      if (done) {
+        x.Tap(XK_Return);
+        ASSERT_NE(Window(QStringLiteral("Готово|Done"), kPatience, main), 0u) << "no done box";
+        ASSERT_TRUE(WaitUntilActive(QStringLiteral("Готово|Done"))) << "the done box took no focus";
+      }
+      Close(way, main);
+      ExpectCleanEnd();
+      // Only a confirmed options dialog builds the file.
+      if (!done)
+        ExpectNoFile(QStringLiteral("out.gif"));
+    }
 }
 
 // The window manager's close and Alt+F4 while a dialog or a message box is
@@ -168,7 +221,9 @@
   const EditionCase& edition = GetParam();
   if (std::string(edition.Name) != "ru")
     GTEST_SKIP() << "the folder batch is the Russian edition's";
-  for (const Way way : {Way::WindowManager, Way::Term}) {
+  // No Alt+F4: it goes to the window with the focus, which the minimised
+  // main window does not have.
+  for (const Way way : {Way::WindowManager, Way::Term, Way::Int}) {
     SCOPED_TRACE(WayName(way));
     const QString output = TestTempDir() + QStringLiteral("/close-batch.gif");
     QFile::remove(output);
@@ -186,16 +241,13 @@
 // The main window closed while the AVI converter exports a clip: the
 // export stops at its next frame, the close query then ends the program,
 // and neither the file nor a temporary file of it is left. Alt+F4 reaches
-// the main window after the user has turned to it, the manager's close
-// does not need that; each comes once, one with each kind of export.
+// the main window after the user has turned to it; the manager's close and
+// the signals do not need that and come while the converter is in use.
+// Each way comes once, with the kind of export kToolLoopCases gives it.
 TEST_P(CloseWhileBusyTest, ClosedWhileTheConverterExports)
 {
   const EditionCase& edition = GetParam();
-  struct Case {
-    bool Gif;
-    Way Closing;
-  } const cases[] = {{true, Way::AltF4}, {false, Way::WindowManager}};
-  for (const Case& c : cases) {
+  for (const ToolLoopCase& c : kToolLoopCases) {
     SCOPED_TRACE(WayName(c.Closing));
     SCOPED_TRACE(c.Gif ? "GIF export" : "AVI export");
     Start(edition, false, {});
@@ -226,16 +278,13 @@
 
 // The main window closed while the transition tool builds its animation,
 // the most frames it offers, as a GIF or an AVI file: the build stops, the
-// close query ends the program, no file of the build is left.
+// close query ends the program, no file of the build is left. The ways and
+// the kinds of file are paired as for the converter's exports.
 TEST_P(CloseWhileBusyTest, ClosedWhileATransitionIsBuilt)
 {
   const EditionCase& edition = GetParam();
   const QString toolTitle = QStringLiteral("Морфинг 1|Morphing 1");
-  struct Case {
-    bool Gif;
-    Way Closing;
-  } const cases[] = {{true, Way::AltF4}, {false, Way::WindowManager}};
-  for (const Case& c : cases) {
+  for (const ToolLoopCase& c : kToolLoopCases) {
     SCOPED_TRACE(WayName(c.Closing));
     SCOPED_TRACE(c.Gif ? "GIF" : "AVI");
     Start(edition, false, {});
